The HTTP server damages UTF-8 text that it reads from a request. A path or query with "à" (`%C3%A0`) loses the letter's second byte, because every 0xA0 byte becomes a space. A node or value with such a letter in its name therefore cannot be addressed.

Letters that contain this byte must arrive whole. A no-break space must still read as one plain space, whether it comes as a lone 0xA0 or in its UTF-8 form. Where the server cuts request texts or the challenge line to their length limits, it must not leave half a UTF-8 character at the end.

`PercentDecode` turns percent-encoded pairs into bytes and then tests each resulting byte alone: if it is 0xA0, a space is written instead. That rule fits a single-byte character set, where 0xA0 is the no-break space. In UTF-8 the same value is also an ordinary continuation byte, and the loop has no notion of which of the two it is looking at.

The letter "à" is the bytes C3 A0 in UTF-8, and "Š" is C5 A0. For the target `/voil%C3%A0` the present code gives `/voil`, then the byte C3, then a space. The C3 is left without its partner, so the result is not valid UTF-8 and equals no name that a site would hold. The query goes through the same function, so a value with "à" is damaged in the same way.

The UTF-8 form of the no-break space is also handled badly. `%C2%A0` comes out as C2 followed by a space, which is a stray byte plus the space that was meant. The intent of the rule is clearly that a no-break space reads as a space, so the two-byte form should give exactly one space, as the lone byte does.

The second half of the problem is the length limits. `r.path` and `r.query` are resized to 255 bytes, the decoded credentials to 127, `r.from` is cut at 63 and `r.contentEncoding` at 31, and the challenge line is resized to 144. All of these count bytes and take no account of where a character starts. A path made of a slash, 253 letters "a" and then "é" has 256 bytes, and the present cut keeps the slash, the letters and the first byte of "é".

Both faults come from the same missing knowledge, namely where a UTF-8 character begins and how long it is. I therefore want one small function, `Utf8Length`, which answers the length of the whole character at a position, or 0 when the bytes there do not form one. The space rule and the cuts can then both ask it.

The simplest alternative is to drop the 0xA0 rule altogether. That would repair "à", but a client that sends `%A0` for a no-break space gets a plain space today and would stop getting it. The comment above `PercentDecode` states that behaviour as a rule, so I keep it for a 0xA0 that is not part of a UTF-8 character.

The space rule cannot stay inside the decoding loop, because at that point the byte after a lead byte may still be written as `%A0`. Looking ahead through encoded text would repeat the decoding logic. It is cleaner to decode everything to bytes first and apply the rule to the finished text in a second step, `PlainSpaces`. This also covers a raw C3 followed by an encoded `%A0`, since only the decoded bytes matter. The second step reads bytes and not percent signs, so nothing is decoded twice.

`PlainSpaces` walks the text character by character. A whole character of several bytes is copied as it stands, except for C2 A0, which becomes a space. Any other byte is handled as before: 0xA0 gives a space and the rest is copied. With that, `/voil%C3%A0` keeps both bytes of its last letter, `a%C2%A0b` becomes "a b", and `a%A0b` is still "a b". ASCII text comes out unchanged.

One ambiguity remains by nature. A client that writes in a single-byte set and puts a no-break space directly after an accented capital sends, for example, C9 A0, which is also a well-formed UTF-8 pair. Such a pair will now be kept instead of ending in a space. I accept this, because the control's own pages declare UTF-8 and letters like "à" are far more common than that combination. Malformed bytes still take the old path, so most single-byte text is treated as it is today.

`Utf8Length` should be strict about what it accepts, since leniency would widen that ambiguity. Lead bytes run from C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond the last code point. Reading past the end must be safe too, so a missing byte counts as 0, which is never a continuation byte. A text that ends in a lone C3 is then simply not a whole character.

For the cuts I want a helper, `CutText`, that returns a view of at most the given number of bytes. A character has at most 4 bytes, so one that crosses the limit must start among the 3 bytes before it, and it is enough to look back that far. In the 256-byte path above, the byte at index 254 starts a character of 2 bytes that crosses the limit of 255, so the result has 254 bytes. Without a crossing character the text is cut at the limit exactly as now, so ASCII texts get the same result as today.

The helper returns a view, so lifetimes deserve a look. `PercentDecode`, `HeaderSafe` and `StrFromBase64` return temporaries, and each of these lives until the end of the statement that copies the view into a `std::string`. The challenge line is a named local that outlives its use. No view is stored, and no string is assigned from a view into itself.

The limits themselves stay: `THttpRequest` documents `from` as at most 63 and `contentEncoding` as at most 31, and a cut that is a few bytes shorter still respects both. The challenge line must still be cut before its line end is added, so that it closes properly. The comment on the 255 limit speaks of characters where it means bytes, so its wording should follow. The request head reaches the same functions whether it arrives whole or in pieces, so feeding it in parts makes no difference here.

Tests should pin the decoded path and query for `%C3%A0`, `%C5%A0`, `%C2%A0` and a lone `%A0`, plus a lone `%C3` at the very end. For the limits, I would check a path whose two-byte letter straddles byte 255, one whose letter ends exactly at 255 and must be kept, and a long ASCII path that is still cut to 255. A `From` value and a challenge with a letter across their limits complete the set, and the challenge case should also confirm that the line still ends in "\r\n".

@@ -64,6 +64,37 @@
     return text;
 }
 
+// The length in bytes of the whole UTF-8 character that starts at text[at], at being inside the text;
+// 0 when the bytes there do not form one (a continuation byte, a cut or an overlong sequence).
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt
+        = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// At most limit bytes from the start of the text. A UTF-8 character that crosses the limit is left
+// out whole, so the result can be up to 3 bytes shorter. The result is a view into the caller's text.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A character has at most 4 bytes, so one that crosses the limit starts among the 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(text, limit - back) > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
 // A plain non-negative decimal (digits only, spaces around allowed); false for anything else or an overflow.
 bool ReadPlainNumber(std::string_view text, std::uint64_t& value)
 {
@@ -85,7 +116,31 @@
     return -1;
 }
 
-// Percent-encoded byte pairs decoded; the byte 0xA0 reads as a space.
+// Every no-break space as a plain space: its UTF-8 form, C2 A0, and the byte 0xA0 standing alone.
+// Inside another UTF-8 character, such as C3 A0 for a small a with grave, 0xA0 is part of a letter
+// and stays.
+std::string PlainSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            const std::string_view letter = text.substr(i, length);
+            if (letter == "\xC2\xA0")
+                out += ' ';
+            else
+                out += letter;
+            i += length;
+            continue;
+        }
+        out += static_cast<unsigned char>(text[i]) == 0xA0 ? ' ' : text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Percent-encoded byte pairs decoded; a no-break space reads as a space.
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
@@ -100,9 +155,10 @@
             c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
         }
-        out += static_cast<unsigned char>(c) == 0xA0 ? ' ' : c;
-    }
-    return out;
+        out += c;
+    }
+    // Only the decoded bytes tell whether a 0xA0 belongs to a letter, so the spaces come last.
+    return PlainSpaces(out);
 }
 
 // Text that goes into an answer header: no control characters and no double quote.
@@ -544,13 +600,12 @@
     // The query is split off before decoding, so an encoded question mark, "%3F", stays part of
     // the path.
     if (const std::size_t question = target.find('?'); question != std::string_view::npos) {
-        r.query = PercentDecode(target.substr(question + 1));
+        r.query = CutText(PercentDecode(target.substr(question + 1)), 255);
         target = target.substr(0, question);
     }
-    r.path = PercentDecode(target);
-    // The limit of 255 applies to the decoded text, so "%41" counts as one character.
-    if (r.path.size() > 255) r.path.resize(255);
-    if (r.query.size() > 255) r.query.resize(255);
+    // The limit of 255, here and for the query, applies to the decoded text, so "%41" counts as one
+    // byte.
+    r.path = CutText(PercentDecode(target), 255);
 
     const std::string cleanVersion = WithoutControls(version);
     if (cleanVersion == "HTTP/1.0")
@@ -583,8 +638,7 @@
             // Only the word after the scheme is decoded; further words are ignored. With no second
             // word the credentials are decoded from empty text.
             encoded = encoded.substr(0, encoded.find(' '));
-            std::string credentials = StrFromBase64(encoded);
-            if (credentials.size() > 127) credentials.resize(127);
+            const std::string credentials(CutText(StrFromBase64(encoded), 127));
             const std::size_t sep = credentials.find(':');
             r.login = credentials.substr(0, sep);
             if (sep != std::string::npos) {
@@ -595,11 +649,11 @@
                     = credentials.substr(sep + 1, second == std::string::npos ? std::string::npos : second - sep - 1);
             }
         } else if (EqualsNoCase(name, "From")) {
-            r.from = std::string(TrimSpaces(value).substr(0, 63));
+            r.from = CutText(TrimSpaces(value), 63);
         } else if (EqualsNoCase(name, "Content-Encoding")) {
             // Cleaned because HTTPServeRequest passes this value into the Content-Encoding line of
             // the answer.
-            r.contentEncoding = HeaderSafe(value).substr(0, 31);
+            r.contentEncoding = CutText(HeaderSafe(value), 31);
         } else if (EqualsNoCase(name, "Content-Length")) {
             // A plain number, never a sign; a body above the cap is not held.
             if (!ReadPlainNumber(value, r.contentLength) || r.contentLength > kBodyCap) return 400;
@@ -637,10 +691,9 @@
     head += HttpStatusLineText(page.status);
     head += "\r\nServer:Ondrell 4.0.2 19/07/2011\r\n";
     if (!page.challenge.empty()) {
-        std::string line = "WWW-Authenticate:" + WithoutControls(page.challenge);
+        const std::string line = "WWW-Authenticate:" + WithoutControls(page.challenge);
         // Cut before the line end is added, so a long challenge still ends in a proper "\r\n".
-        if (line.size() > 144) line.resize(144);
-        head += line;
+        head += CutText(line, 144);
         head += kCrLf;
     }
     if (!contentEncoding.empty()) {
